The HtmlConverter case tables, the whole-document cases and the chunking test compare their texts only after ToUtf8, which turns a surrogate or a value past U+10FFFF into U+FFFD. A converter that let such a value through would therefore still pass the numeric-reference case that expects U+FFFD. These comparisons should tell such values from the replacement character, and a mismatch should still print readable text. The numeric references should also cover the characters on either side of the surrogate range, and a surrogate pair written as two references.

ExpectAll, the loop over documents and the ASSERT_EQ in the chunking loop all pass both sides through ToUtf8 and compare the resulting bytes. The comment above ExpectAll gives the motive: a mismatch should print readable text instead of char32_t code units. That is a good reason to format a message with ToUtf8, but here the conversion also decides whether the check passes.

The conversion loses information. The code page module documents that a surrogate or a value beyond Unicode becomes U+FFFD when it is written as UTF-8. Two different UTF-32 strings can therefore give the same bytes, and this happens exactly where the numeric-reference table needs to see a difference. The case labelled "zero, surrogates and values past Unicode give U+FFFD" expects the converter itself to make the replacement, yet the comparison makes the same replacement on its behalf.

Take `&#xD800;` from that case. If the converter wrote the raw value 0xD800, ToUtf8 would turn it into the three bytes EF BF BD, the expected U+FFFD would give the same three bytes, and EXPECT_EQ would pass. The same holds for `&#57343;`, which is 0xDFFF, and for `&#x110000;`. With a comparison of the UTF-32 strings, 0xD800 against 0xFFFD is a mismatch, and the message names both values and the index where they differ. The converter's header promises U+FFFD for zero, a surrogate or a value past U+10FFFF, so I expect the existing cases to keep passing under the stricter check.

The chunking loop has the same weakness in another form. It compares a piecewise conversion with the whole-input conversion, so if one of them produced a raw surrogate and the other U+FFFD, the difference would vanish in ToUtf8. The random inputs there make such values unlikely but not impossible, and the test is meant to show that the chunked text is the same as the whole text. It should use the same comparison as the tables, and it should keep its ASSERT form and the offending input in the message.

The shortest fix would be EXPECT_EQ directly on the two std::u32string values. I do not want that, because it gives up the readable output that the present comment asks for. Keeping the ToUtf8 check and adding a second check with == would work, but each of the three places would then need two assertions, and a failure that only the second one catches would not say which character is wrong. One helper, SameText, that returns a testing::AssertionResult keeps the decision on UTF-32 and uses ToUtf8 only for the message.

The message needs some care. The two UTF-8 texts can look identical in exactly the situation this is about, so the helper also reports the first differing index and the value on each side in hexadecimal. When one text is a prefix of the other, the shorter side has no value at that index and is reported as the end. I print the UTF-8 through testing::PrintToString, so that CR LF appears escaped instead of breaking the line. The value is cast to std::uint32_t before streaming, because C++20 deletes the char32_t overload for narrow streams.

The helper deserves a small test of its own, because a comparison that is too lenient is invisible from the tables. It should accept two equal texts that contain U+FFFD, and it should reject 0xD800, 0xDFFF and 0x110000 when U+FFFD is expected.

With the comparison exact, two more numeric cases are worth having. `&#xD7FF;&#xE000;` must give those two characters unchanged, which pins both edges of the surrogate range from the outside. `&#xD83D;&#xDE00;` must give two U+FFFD, because each reference is decoded alone and a surrogate always becomes U+FFFD; joining the pair into one character beyond the first plane would be wrong. Both follow from the rule in the converter's header, so the converter itself does not have to change.

@@ -5,8 +5,12 @@
 
 #include "text/HtmlConverter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +31,39 @@
 // blanks right after the body tag are skipped, so a body that starts with blanks loses them.
 std::u32string Body(const std::u32string& body) { return ConvertHtmlToText(U"<body>" + body); }
 
-// Both sides go through ToUtf8 so that a mismatch prints readable text instead of char32_t code
-// units.
+// Whether the two texts are equal as UTF-32. ToUtf8 only makes the message readable: it turns a
+// surrogate or a value past U+10FFFF into U+FFFD, so comparing its results would hide such values.
+testing::AssertionResult SameText(std::u32string_view actual, std::u32string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+    const auto valueAt = [at](std::u32string_view text) {
+        std::ostringstream out;
+        if (at < text.size()) {
+            out << "0x" << std::hex << static_cast<std::uint32_t>(text[at]);
+        } else {
+            out << "the end";
+        }
+        return out.str();
+    };
+    return testing::AssertionFailure()
+           << testing::PrintToString(ToUtf8(actual)) << " instead of "
+           << testing::PrintToString(ToUtf8(expected)) << ", first difference at " << at << ": "
+           << valueAt(actual) << " instead of " << valueAt(expected);
+}
+
+// The numeric references expect U+FFFD in place of these values, so none of them may pass for it.
+TEST(HtmlConverter, ComparisonTellsInvalidValuesFromTheReplacementCharacter) {
+    EXPECT_TRUE(SameText(U"a\uFFFD", U"a\uFFFD"));
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        EXPECT_FALSE(SameText(std::u32string(1, c), U"\uFFFD"));
+    }
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ToUtf8(Body(c.body)), ToUtf8(c.text));
+        EXPECT_TRUE(SameText(Body(c.body), c.text));
     }
 }
 
@@ -86,7 +117,7 @@
     };
     for (const Document& d : documents) {
         SCOPED_TRACE(d.label);
-        EXPECT_EQ(ToUtf8(ConvertHtmlToText(d.html)), ToUtf8(d.text));
+        EXPECT_TRUE(SameText(ConvertHtmlToText(d.html), d.text));
     }
 }
 
@@ -212,6 +243,8 @@
         {"zero, surrogates and values past Unicode give U+FFFD",
          U"&#0;&#xD800;&#57343;&#x110000;&#2147483648;&#xFFFFFFFF;",
          U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"characters next to the surrogates", U"&#xD7FF;&#xE000;", U"\uD7FF\uE000"},
+        {"a surrogate pair is not joined", U"&#xD83D;&#xDE00;", U"\uFFFD\uFFFD"},
         {"the value wraps at 2^32", U"&#4294967361;&#x100000041;&#4294967296;", U"AA\uFFFD"},
         {"without digits it is text", U"&#;&#x;&#xg;&#-1;", U"&#;&#x;&#xg;&#-1;"},
         {"without semicolon it is text", U"&#65 &#x41<b>x&#1105", U"&#65 &#x41<b>x"},
@@ -302,7 +335,7 @@
         for (const auto& sizes : chunkings) {
             // ASSERT stops the test at the first mismatch and prints the offending input as UTF-8,
             // so one bug does not flood the log.
-            ASSERT_EQ(ToUtf8(ConvertInChunks(input, sizes)), ToUtf8(whole)) << ToUtf8(input);
+            ASSERT_TRUE(SameText(ConvertInChunks(input, sizes), whole)) << ToUtf8(input);
         }
     }
 }
